Several type-table tests check a relation at a few hand-picked types or in one direction, so a wrong row elsewhere can pass. This affects which types answer identification with the acknowledge byte, which variant name belongs to which type, which types have two different identification codes, and whether binary online types match the types with online measurement. The reset of the variable tables is likewise checked at one entry per table. These relations should hold across the whole type list, and a run-time failure should name the type. No existing check may be lost.

The tables in this program are indexed by recorder type, and a slip in one row usually changes the result for one type only. A test that samples three types therefore says little about the others. I go through the checks that state a relation and ask of each one whether a single wrong row would make it fail. Five relations do not meet that standard today, and the repair is the same in kind for all of them.

The first is `IdAcknowledgeTypes`. The present lines check `VostrelJXnr`, `VostrelTDNr` and `VostrelLCnr`, under a comment saying that the table takes in only some cable types. That comment describes a sample and gives no rule. If `TesselGPSNr` dropped out of the table, none of these three expectations would notice, because none of them reads that entry.

There is a rule that covers the whole list. The classic types in `ClassicVostrelTypes` do not answer with the acknowledge byte, the placeholder `ltHalvane` is no recorder, and the remaining types do answer with it. I can compute the expected value from these two facts and compare it for each type. With `TesselGPSNr` missing, the expected value is true and the table gives false, so the check fails and prints type number 7.

The rule compares one hand-written list with another, so a matching mistake in both would cancel out. For that reason I keep the three fixed expectations and move them to the end of the new test, where they anchor the relation to known types. I also require each classic type to be in `CableTypes`, since these recorders are reached by cable. A box type that strayed into the classic list would then fail even if the acknowledge list had been changed to match it.

The second relation is between `HasTVariant` and `TVariantNames`. The loop does visit each type, but it only asks whether the name is present. If the name for `TesselHulmaNr` became "Tessel sarvo-T", the flag would be true and the name would be non-empty, so the present comparison would pass. Two types would then show the same variant name, which defeats the purpose of having a name.

I do not want to copy the full list of names into the test, because that would mostly repeat the table. Requiring each name to have one owner catches the likely copy-and-paste slip without restating the data. The identification-code test already uses a map with `emplace` for ownership, so I follow that pattern. Types without a variant are skipped by their `HasTVariant` flag, and the existing comparison still runs for them first.

The failure text matters here, because a duplicate involves two rows. After a failed `emplace`, `it->second` holds the earlier owner, so the message can give the name together with both type numbers. In the `TesselHulmaNr` example it would report types 2 and 4, and a maintainer can go straight to the two rows.

The third relation concerns the two rows of `EpIdTypeCodes`. The present test accepts a repeated code when `it->second == type`, which is right, since a type may use the same code in both rows. However, it means that the test cannot tell a deliberate second code from a lost one. If the second code of `TesselHulmaNr` turned from 0x46 into 0x47, the code would simply repeat for its own type and the test would pass.

The opposite slip gets through as well: a second code that differs by mistake, and that no other type uses, is inserted without complaint. Three types have two different codes, namely numbers 0, 4 and 23. I write that membership with `TypeSet` and compare it with the inequality of the two rows for each type. In the `TesselHulmaNr` example the inequality becomes false while the membership stays true, so the check fails with type number 4. I also pin 0x47 and 0x46 themselves, because the inequality alone says nothing about the values.

The fourth relation can be settled at compile time. `OnlineBinaryTypes` is already compared with a list of numbers, while `HasOnlineMeasurement` is written as a separate list in the families header, whose comment says it also covers the recorders whose live data can be kept as binary. A type added to one list and forgotten in the other would be measured online without binary data, or the reverse. One more `static_assert` beside the existing one ties the two together, and both are constant expressions, so it costs nothing at run time.

The fifth is the reset test. It changes one entry in each of `BytesPerMeasurement`, `BatteryProfiles` and `SelfTimingTypes`, and reads the same three entries back. Suppose `ResetVariableTypeTables` restored only the first value of each battery profile. The test writes and reads `BatteryProfiles[TesselIrvaNr][0]`, so it would see 43 and pass, while the other seven values of a changed profile would keep their changes and could reach later tests.

I therefore change every entry before the reset, including each value inside a profile. The changed value is the built-in one plus 1, and for `SelfTimingTypes` it is the inverted flag. Starting from the built-in tables rather than from the current contents guarantees that each entry differs, whatever state the tables were in before. For `TesselIrvaNr` the first profile value becomes 44 and must return to 43. With the partial reset described above, the whole-profile comparison now fails, because the second value still reads 44.

An alternative is to compare whole tables after the reset, as the test of the starting values does with `EXPECT_EQ`. That would detect the same faults, but it would not say which type is wrong. A loop with `TypeNumber(type)` in the message is only slightly longer and points to the entry. The three literal expectations after the reset stay, because they also guard the built-in values of those entries. I expect the reset to copy the complete built-in tables, and this test is what would show otherwise.

All of this stays inside the tests, and the tables themselves keep their values. The existing test names also stay, so a filter that selects them still works; two tests are new, one for the acknowledge byte and one for the second codes. `ResetRestoresChangedEntries` keeps its name because it still describes the case, only with more entries changed. The summary at the top of the file needs to mention the acknowledge relation and the complete reset, so that it matches what the tests then check.

@@ -2,10 +2,11 @@
  * Pins the per-type lookup tables and the edition-indexed program names. Compile-time asserts
  * require every table to have the same number of entries, and require the membership tables
  * written value by value to equal TypeSet parses of number lists. Run-time tests check relations
- * between tables, such as box against cable connection, variant names against HasTVariant, and
- * identification codes owned by one type each, and then spot-check listed values and battery rows.
- * The variable tables BytesPerMeasurement, BatteryProfiles and SelfTimingTypes are checked to
- * start at their built-in copies and to return to them through ResetVariableTypeTables.
+ * between tables, such as box against cable connection, IdAcknowledgeTypes against
+ * ClassicVostrelTypes, variant names against HasTVariant, and identification codes owned by one
+ * type each, and then spot-check listed values and battery rows. The variable tables
+ * BytesPerMeasurement, BatteryProfiles and SelfTimingTypes are checked to start at their built-in
+ * copies and to return to them in every entry through ResetVariableTypeTables.
  */
 #include "core/model/program_names.h"
 #include "core/model/type_families.h"
@@ -49,6 +50,9 @@
 static_assert(PressureTypes == TypeSet("1-7, 9-21, 25, 30-33"));
 static_assert(OnlineSetupTypes == TypeSet("1, 2, 3, 5, 6, 7, 9-21, 25, 30, 31, 32"));
 static_assert(OnlineBinaryTypes == TypeSet("0, 1, 2, 4, 5, 6, 8, 15, 16, 22, 25, 30-35"));
+// The types whose live data can be kept as binary are the types that can be watched live. The two
+// lists are written separately, so a type added to one of them alone stops the build here.
+static_assert(OnlineBinaryTypes == HasOnlineMeasurement);
 static_assert(BuiltInSelfTimingTypes == TypeSet("1, 4, 7-27, 29-35"));
 
 // EXPECT_NE on two bools acts as exclusive or: each real type must be in exactly one of
@@ -63,8 +67,24 @@
         EXPECT_NE(TesselLineTypes[type], CableTypes[type]) << TypeNumber(type);
     }
     EXPECT_TRUE(CableTypes[VostrelCTDnr]);
-    // IdAcknowledgeTypes takes in only some cable types: VostrelTDNr is in it, while VostrelJXnr
-    // and VostrelLCnr are not.
+}
+
+// The classic types are the only recorders whose answer to the identification command is not the
+// acknowledge byte. ltHalvane is no recorder and is in neither table.
+TEST(TypeFamilies, EveryRealTypeButTheClassicOnesAnswersWithTheAcknowledgeByte)
+{
+    for (TLoggerType type : AllLoggerTypes) {
+        const bool acknowledges = type != ltHalvane && !ClassicVostrelTypes[type];
+        EXPECT_EQ(IdAcknowledgeTypes[type], acknowledges) << TypeNumber(type);
+        // A box type that strays into the classic list fails here, even if IdAcknowledgeTypes was
+        // changed to match it.
+        if (ClassicVostrelTypes[type]) {
+            EXPECT_TRUE(CableTypes[type]) << TypeNumber(type);
+        }
+    }
+    EXPECT_FALSE(ClassicVostrelTypes[ltHalvane]);
+    // Fixed entries, so that the same mistake in both tables does not cancel out: of these cable
+    // types VostrelTDNr acknowledges, while VostrelJXnr and VostrelLCnr do not.
     EXPECT_FALSE(IdAcknowledgeTypes[VostrelJXnr]);
     EXPECT_TRUE(IdAcknowledgeTypes[VostrelTDNr]);
     EXPECT_FALSE(IdAcknowledgeTypes[VostrelLCnr]);
@@ -73,9 +93,17 @@
 TEST(TypeTables, TVariantNamesExactlyForTypesWithAVariant)
 {
     // A variant name is present exactly when HasTVariant is set, so an empty name never stands for
-    // a type that has a variant.
-    for (TLoggerType type : AllLoggerTypes)
+    // a type that has a variant. Each name also belongs to one type: a name copied from another
+    // row fails, with both type numbers printed.
+    std::map<std::string, TLoggerType> owner;
+    for (TLoggerType type : AllLoggerTypes) {
         EXPECT_EQ(HasTVariant[type], !TVariantNames[type].empty()) << TypeNumber(type);
+        if (!HasTVariant[type])
+            continue;
+        const auto [it, inserted] = owner.emplace(std::string(TVariantNames[type]), type);
+        EXPECT_TRUE(inserted) << it->first << " at types " << TypeNumber(it->second) << " and "
+                              << TypeNumber(type);
+    }
 }
 
 TEST(TypeTables, IdentificationCodesBelongToOneTypeEach)
@@ -89,6 +117,21 @@
             const auto [it, inserted] = owner.emplace(codes[type], type);
             EXPECT_TRUE(inserted || it->second == type) << "code " << int(codes[type]);
         }
+}
+
+TEST(TypeTables, SecondIdentificationCodeDiffersForThreeTypes)
+{
+    // The ownership test accepts a code repeated for its own type, and any code that is unused
+    // elsewhere. So the types with two different codes are pinned here: a second code that is
+    // lost, or that differs by mistake, fails with its type number.
+    constexpr TypeTable<bool> twoCodes = TypeSet("0, 4, 23");
+    for (TLoggerType type : AllLoggerTypes) {
+        const bool differs = EpIdTypeCodes[0][type] != EpIdTypeCodes[1][type];
+        EXPECT_EQ(differs, twoCodes[type]) << TypeNumber(type);
+    }
+    // The codes of types 0 and 23 are among the selected entries below.
+    EXPECT_EQ(EpIdTypeCodes[0][TesselHulmaNr], 0x47);
+    EXPECT_EQ(EpIdTypeCodes[1][TesselHulmaNr], 0x46);
 }
 
 // Entries from the start, the middle and the end of each table, and from the
@@ -192,13 +235,23 @@
 
 TEST_F(VariableTypeTables, ResetRestoresChangedEntries)
 {
-    // One entry of each table is changed. After the reset they read the built-in values: 3.0 bytes
-    // for TesselSarvoNr, 43 as the first TesselIrvaNr profile value (as at 338), and false for
-    // VostrelOrviNr.
-    BytesPerMeasurement[TesselSarvoNr] = 1.5f;
-    BatteryProfiles[TesselIrvaNr][0] = 1.0f;
-    SelfTimingTypes[VostrelOrviNr] = true;
+    // Every entry is set to something other than its built-in value, including each of the values
+    // inside a battery profile, so an entry that the reset leaves out cannot go unnoticed.
+    for (TLoggerType type : AllLoggerTypes) {
+        BytesPerMeasurement[type] = BuiltInBytesPerMeasurement[type] + 1.0f;
+        for (std::size_t i = 0; i < BatteryProfiles[type].size(); ++i)
+            BatteryProfiles[type][i] = BuiltInBatteryProfiles[type][i] + 1.0f;
+        SelfTimingTypes[type] = !BuiltInSelfTimingTypes[type];
+    }
     ResetVariableTypeTables();
+    // Compared type by type rather than as whole tables, so that a failure names the type.
+    for (TLoggerType type : AllLoggerTypes) {
+        EXPECT_EQ(BytesPerMeasurement[type], BuiltInBytesPerMeasurement[type]) << TypeNumber(type);
+        EXPECT_EQ(BatteryProfiles[type], BuiltInBatteryProfiles[type]) << TypeNumber(type);
+        EXPECT_EQ(SelfTimingTypes[type], BuiltInSelfTimingTypes[type]) << TypeNumber(type);
+    }
+    // Three entries against their literal values: 3.0 bytes for TesselSarvoNr, 43 as the first
+    // TesselIrvaNr profile value, and false for VostrelOrviNr.
     EXPECT_EQ(BytesPerMeasurement[TesselSarvoNr], 3.0f);
     EXPECT_EQ(BatteryProfiles[TesselIrvaNr][0], 43.0f);
     EXPECT_FALSE(SelfTimingTypes[VostrelOrviNr]);
